In the analysis tool dialogs, the rule for an optional service (use the one given at construction, otherwise the global one) is written out separately for the message boxes and for the settings store. The time area and front depth commands also each spell out the same steps of building a form without an owner and running it. Please state the fallback rule once and those form steps once, so that a later change to either cannot reach one command and miss the other. Which service is used, when a global service is fetched, and what each command returns must stay as they are.

Two small patterns occur twice here. The first is the fallback for an optional service: `boxes()` tests `m_boxes` and returns either the given object or `PLATFORM::GuiServices::messageBoxes()`, and `Calculate` tests `m_settings` and takes either the given store or the one from `single::KurvexGlobals`. The comment in `Calculate` even says "As with boxes()", so the connection between the two exists only in prose. The second pattern is in `TimeArea` and `FrontDepth`, which both build a form on the stack with `nullptr` as owner, call `Execute()` on it and let it go out of scope.

None of this is a bug. The weakness is that the rules can drift apart. The fallback has a subtle part: the global service must be fetched only when nothing was given. Someone who tidies `Calculate` by fetching the global store first and then choosing would make `KurvexGlobals` necessary even for a caller that supplies its own settings, and nothing in the code would link that mistake back to `boxes()`.

For the fallback I use a file-local template, `givenOr`, which takes the stored pointer and a callable. It has to be a callable and not a ready reference, because a function argument is evaluated before the call, and the global service would then be fetched every time. With a callable, the conditional inside `givenOr` calls it only when the pointer is null. `boxes()` passes the address of the static `messageBoxes` function. `Calculate` passes a lambda, because its store is reached in two steps, through `instance()` and then `settingsStore()`. The lambda states its return type as a reference, because a deduced return type would drop the reference and try to copy the store.

A private settings accessor next to `boxes()` would be the obvious alternative, but it needs a declaration in the class and would still leave the null test written twice. A template in an unnamed namespace keeps the class interface untouched. I also leave the stored pointers null instead of resolving them at construction, because the chart window passes its own box and settings pointers when it creates this object, and the global message boxes can be replaced later through `GuiServices`.

For the forms I add `executeWithoutOwner`, a template over the dialog type that supplies the `nullptr` owner, forwards the other constructor arguments and returns the `int` from `Execute()`. Forwarding matters because the data manager, the runner and the boxes must arrive as references to the same objects. It also requires the `<utility>` header for `std::forward`. The line length command just above `TimeArea` ends in `ShowForChart(*chart)` and not in `Execute()`, so I keep it out of this helper; bending the helper to fit it would cost more than it saves.

Some inputs show that the results do not move. With a null `m_boxes`, the present conditional returns whatever `GuiServices::messageBoxes()` gives at that moment, and `givenOr` calls the same function at the same point. With a non-null `m_settings`, both forms hand that same pointer to `runCalculateDialog`, and `KurvexGlobals::instance()` is not called. For `TimeArea` with `firstId` 3 and `secondId` 7, the form is constructed today with 7 before 3, and the helper passes 7 and then 3 as well.

That argument order is the main thing to watch. Both ids are plain `int`, so a swap would compile inside the template just as it does now, and the existing warning therefore stays directly above the call. `TimeArea` still ignores the result of `Execute()`, while `FrontDepth` still returns it: a new series id such as 12, or -1 when none was made. The remark that the `int` is all that comes back moves to the helper, where the dialog's lifetime is now decided.

Tests should pin the points that a refactor could break silently. One should construct the object with its own settings store and check that `Calculate` uses that store. Another should replace the global message boxes between two commands on an object built with null boxes and check that the second command uses the new ones. A scripted modal runner can also check that `TimeArea` presents the first and second series in the right places, and that `FrontDepth` returns -1 after a cancel.

@@ -6,6 +6,8 @@
  * are then looked up when a command runs.
  */
 #include "post_processor/analysis/dialogs/AnalysisToolDialogs.h"
+
+#include <utility>
 
 #include "platform/gui/GuiServices.h"
 #include "platform/gui/MessageBoxes.h"
@@ -23,6 +25,25 @@
 #include "post_processor/analysis/dialogs/Tfrm_woodDamageWTA68.h"
 #include "post_processor/chart_model/KurvexGlobals.h"
 
+namespace {
+
+// The service given at construction, or the one that fallback returns when none was given. The
+// fallback is a callable, so that the global service is fetched only when it is needed.
+template <class Service, class Fallback>
+Service & givenOr(Service * given, Fallback fallback) {
+    return given != nullptr ? *given : fallback();
+}
+
+// Builds a Dialog without an owner, args being the rest of its constructor's arguments, and runs
+// it. The dialog is gone on return, so the int from Execute is all that is handed back.
+template <class Dialog, class... Args>
+int executeWithoutOwner(Args &&... args) {
+    Dialog dialog(nullptr, std::forward<Args>(args)...);
+    return dialog.Execute();
+}
+
+} // namespace
+
 // Null pointers are stored as they are, so constructing the object does not touch the global
 // services yet.
 AnalysisToolDialogs::AnalysisToolDialogs(PLATFORM::ModalRunner & runner, PLATFORM::MessageBoxes * boxes,
@@ -36,7 +57,7 @@
 // The fallback is asked for anew at each call and not cached, so a null pointer follows whatever
 // GuiServices returns at that moment.
 PLATFORM::MessageBoxes & AnalysisToolDialogs::boxes() const {
-    return m_boxes != nullptr ? *m_boxes : PLATFORM::GuiServices::messageBoxes();
+    return givenOr(m_boxes, &PLATFORM::GuiServices::messageBoxes);
 }
 
 void AnalysisToolDialogs::RunFit(FitKind kind, ChartWindowServices & window, PLATFORM::ChartModel * chart) {
@@ -72,11 +93,11 @@
 }
 
 int AnalysisToolDialogs::Calculate(DimDataManager & data, int chartIndex, std::vector<int> & newIds) {
-    // As with boxes(), the global store is fetched only when none was given, so KurvexGlobals is
-    // not needed by a caller that supplies its own settings.
-    PLATFORM::SettingsStore * settings =
-        m_settings != nullptr ? m_settings : &single::KurvexGlobals::instance()->settingsStore();
-    return runCalculateDialog(data, chartIndex, newIds, boxes(), m_runner, settings);
+    // KurvexGlobals is not needed by a caller that supplies its own settings.
+    PLATFORM::SettingsStore & settings = givenOr(m_settings, []() -> PLATFORM::SettingsStore & {
+        return single::KurvexGlobals::instance()->settingsStore();
+    });
+    return runCalculateDialog(data, chartIndex, newIds, boxes(), m_runner, &settings);
 }
 
 void AnalysisToolDialogs::LineLength(DimDataManager & data, PLATFORM::ChartModel * chart) {
@@ -91,13 +112,9 @@
 void AnalysisToolDialogs::TimeArea(DimDataManager & data, int firstId, int secondId) {
     // The form takes the second id before the first. Both are plain ints, so the compiler would
     // not notice if they were swapped.
-    TForm2SeriesTimeLength dialog(nullptr, secondId, firstId, data, m_runner, boxes());
-    dialog.Execute();
+    executeWithoutOwner<TForm2SeriesTimeLength>(secondId, firstId, data, m_runner, boxes());
 }
 
 int AnalysisToolDialogs::FrontDepth(DimDataManager & data) {
-    // The data manager is passed by reference and the dialog is gone on return, so the int from
-    // Execute is all that this call hands back.
-    TFrontOnTimeForm dialog(nullptr, data, m_runner, boxes());
-    return dialog.Execute();
+    return executeWithoutOwner<TFrontOnTimeForm>(data, m_runner, boxes());
 }
